When copies of the program share a folder and another one keeps compacting the profile index, a change of the index can hold up the user far longer than the stated lock wait, because each replacement of the index starts a full wait again. The opposite also happens: a quick run of replacements makes the change give up with the "in use by another copy" message after a few milliseconds. The lock wait should be one limit for the whole attempt, and while time remains, a replaced index should lead to another try. Short rests between tries should keep the shared folder from being hammered.

`openLockedIndex` opens the index, takes its lock, and starts over when `platform::lockFile` reports that the path names another file by now, which is what a compaction by another copy causes. The loop that does this is bounded by a count of eight rounds, and every round passes the full `indexLockWait` to `lockFile`. That constant is 5000 milliseconds and is described as how long a change of the index waits before it gives up. The code doesn't keep that promise, because the wait belongs to one round and not to the attempt.

The two bounds fail in opposite directions. If each round waits a long time and then finds the index replaced, the waits add up, and the worst case is eight times 5000 ms, about 40 seconds, in which the program probably does not respond. If each round finds the index replaced almost at once, the eight rounds pass in a few milliseconds and the user is told to try again, although hardly any of the permitted time has been used. A round count says little about time, and time is what the user notices.

Suppose another copy holds the lock for 4000 ms and then replaces the index, over and over. Under the present lines, round one waits 4000 ms and gets the result 1, round two starts with a fresh 5000 ms, and so on, so `indexBusyMessage` appears after about 32 seconds. With one shared limit, round one uses 4000 ms, the code rests for 1 ms, and round two may wait only about 999 ms. `lockFile` then returns -1 and the message appears after about 5 seconds.

Now suppose the index is replaced in nine successive rounds that take about 2 ms each, and is then left alone. The present loop ends after the eighth round, some 16 ms in, with the busy message. With the time limit, the nine rests are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, together 213 ms, and the tenth round gets the lock. The user sees a short delay where there used to be a refusal.

I put the limit into a small struct in the anonymous namespace. `LockWait` fixes its end when it is created, `remaining` gives the milliseconds left and never less than 0, and `pause` rests before another round or says that the time is over. It uses `std::chrono::steady_clock`, since a correction of the system clock during the wait must neither stretch nor cut it. `remaining` rounds up, so it returns 0 only once the end is really reached, and the first round still gets its 5000 ms, less whatever finding and opening the file takes.

The simpler choice would be to keep the eight rounds and only shrink the wait passed to `lockFile`. That cures the long wait but leaves the early refusal, so the count has to go. Without a count, though, a series of immediate replacements would become a tight loop of directory searches, opens and locks, possibly on a network folder. Hence the rests: they start at 1 ms, so the ordinary case of a single compaction costs next to nothing, and they double up to 50 ms, so a long series stays cheap for the other copies too.

The end of the limit needs some care. `pause` never rests longer than the time left, and after such a shortened rest it still allows one more round, in which `remaining` gives 0. By its description `lockFile` waits up to the time given, so with 0 it should try once without waiting; I still have to check that in its implementation. If that last round also finds a replaced index, `pause` returns false and the loop ends with the busy message. The limit covers waiting and resting, so a slow open can push the total slightly past it.

The other outcomes keep their meaning. A result of 0 returns the handle, and a negative result ends the attempt straight away, as it does now, because the lock could not be had and another round would only repeat the failure. The handle is closed before any rest, so this copy never sits on a replaced file while it sleeps. When the index can't be found or opened, -1 is returned at once, also in a later round.

The signature and the mode argument stay as they are, so the callers need no change. Marking an entry as deleted goes through this function, and so does Save as; both get a handle or -1 as before, and a refusal still comes with the same message. Each call has its own limit, so an operation that opens the locked index twice could still wait twice, which seems right to me for two separate changes.

A test should pin both directions. In one, a second handle holds the lock and replaces the index repeatedly after long holds, and the call must return -1 with one busy message in clearly less than twice `indexLockWait`. In the other, more than eight quick replacements are followed by quiet, and the call must return a valid handle with no message. An uncontended call should also return a handle without any rest, since `pause` is reached only after a round has failed.

@@ -7,7 +7,9 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
 // The list reads the index in blocks of this many whole records (as many as a 16-bit read
 // count allows).
 constexpr uint16_t listBlockSize = 744 * indexRecordSize;
+// The rests between two tries to lock an index that other copies keep replacing, in
+// milliseconds: the first is hardly felt, and each further one is twice as long, up to the
+// longest.
+constexpr int32_t firstLockPause = 1;
+constexpr int32_t longestLockPause = 50;
 
 // The entry's name: up to its zero, at most 30 characters.
 std::string entryNameOf(const RecVaultRecord& record) {
@@ -43,6 +50,34 @@
 void copyOut(const std::string& text, char* buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
+
+// The time one change of the index may wait for the locks of other copies. It runs from the
+// making of this object and is shared by all tries, so that a replaced index does not start
+// the wait again.
+struct LockWait {
+    using Clock = std::chrono::steady_clock; // a corrected system time does not change the wait
+
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(indexLockWait);
+    int32_t nextPause = firstLockPause;
+
+    // The milliseconds left, rounded up; 0 when the time is over.
+    int32_t remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Rests before another try, never beyond the end. False, without a rest, when the time is
+    // over and no other try is due.
+    bool pause() {
+        const int32_t left = remaining();
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextPause, left)));
+        nextPause = std::min(nextPause * 2, longestLockPause);
+        return true;
+    }
+};
 } // namespace
 
 bool readIndexRecords(int16_t handle,
@@ -171,8 +206,10 @@
 
 int16_t openLockedIndex(int16_t mode) {
     // A compaction by another copy replaces the index: the new one is opened and locked in
-    // turn. A few rounds are enough unless the copies keep compacting.
-    for (int round = 0; round < 8; ++round) {
+    // turn. One round is the rule; when the copies keep compacting, the rounds go on until the
+    // one wait they share is over.
+    LockWait lockWait;
+    for (;;) {
         const std::optional<std::string> index = storeFileName(profileIndexName, openErrorMessage);
         if (!index) {
             return -1;
@@ -181,12 +218,14 @@
         if (handle < 0) {
             return -1;
         }
-        const int16_t locked = platform::lockFile(handle, index->c_str(), indexLockWait);
+        const int16_t locked = platform::lockFile(handle, index->c_str(), lockWait.remaining());
         if (locked == 0) {
             return handle;
         }
         _lclose(handle); // nothing was written through it
-        if (locked < 0) {
+        // A lock that could not be had ends the attempt; a replaced index is tried again while
+        // there is time.
+        if (locked < 0 || !lockWait.pause()) {
             break;
         }
     }
